The tile style look-up test spells out the same try, fail and catch sequence twice, once for entity sprites and once for floor sprites, so the expected messages are buried in control flow. When an entity message is wrong, the failure also does not say which type was asked for. State both checks without the repetition, name the entity type in such failures, and keep the expected messages and exception types as strict as now.

Both loops, over `throws` and over `floorThrows`, have the same shape: call the style inside a `try`, call `ADD_FAILURE()` if the call returns, and compare `e.what()` with `t.message` in the handler. Only the call, the caught type and the text streamed into `ADD_FAILURE()` differ. The entity loop streams `t.type` only when nothing is thrown. If `GetEntitySprite` throws with a wrong message, `EXPECT_STREQ` prints the two strings but not the type that produced them.

I want one fixture helper, `ThrownMessage`, that runs a callable and returns the message of the exception it throws. Each loop then becomes a single `EXPECT_EQ` on a string. The tables stay, because they already hold the data clearly and the loops over them are short once the control flow is gone. `EXPECT_THROW` alone is not enough, since it checks the type and ignores the message. The helper takes the callable as a template parameter, so a lambda can be passed directly and no further header is needed.

The caught type must remain a choice of the caller. The entity loop catches `std::exception`, while the floor loop catches the narrower `std::runtime_error`. A helper fixed to `std::exception` would quietly loosen the floor check, and one fixed to `std::runtime_error` could break the entity check, because "Array subscript exceeded" probably comes with a different standard exception type. With the type as an explicit template argument, each loop keeps the type it has now. An exception of any other type leaves the helper uncaught and fails the test, just as it leaves the present handlers.

The other case to preserve is a call that does not throw. The helper then returns the text "no exception", which equals none of the messages in the two tables, so the comparison fails. Take the entry with type 300 and index 0. Today a thrown "Grass no Find Sprite" passes, and a normal return reaches `ADD_FAILURE()` with 300. With the helper, the same exception yields an equal string and passes, while a normal return compares "no exception" with "Grass no Find Sprite" and fails, with 300 streamed after it. If the style threw some other text for 300, the present failure would omit the number and the new one would include it.

For the floor entry `static_cast<FloorType>(5)`, the expected text "5 no Find Sprite" still has to come from a `std::runtime_error`. I stream nothing extra there, because the expected message already begins with the name or number of the floor type and `EXPECT_EQ` prints it. The helper returns a `std::string`, so comparing it with the `const char*` in the tables compares contents, not addresses. It also copies the message before the exception object goes away. The change needs no test of its own: the five table entries exercise the helper's catching path for both exception types.

@@ -31,6 +31,17 @@
         Engine::Assets::SetProjectRoot(_oldRoot);
     }
     static std::string P(char c) { return std::string("Assets/Test/") + c + ".svg"; }
+    // The message of the E that call throws, or "no exception" when it returns normally. An
+    // exception of any other type is not caught here and so fails the test.
+    template <class E, class Call>
+    static std::string ThrownMessage(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
     std::shared_ptr<TileStyle> Style() {
         // In these brace lists, a list made up only of pairs that start with a string becomes a
         // JSON object, and any other list becomes an array. The wall lists are therefore arrays of
@@ -83,28 +94,17 @@
     } throws[] = {{600, 0, "AutomaticGate no Find Sprite"},
                   {222, 0, "Array subscript exceeded"},
                   {300, 0, "Grass no Find Sprite"}};
-    for (auto& t : throws) {
-        try {
-            s->GetEntitySprite(t.type, t.index);
-            ADD_FAILURE() << t.type;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), t.message);
-        }
-    }
+    for (auto& t : throws)
+        EXPECT_EQ(ThrownMessage<std::exception>([&] { s->GetEntitySprite(t.type, t.index); }), t.message)
+            << t.type;
     // A value without an enumerator is still reported, by its number in place of a name.
     struct FloorThrow {
         FloorType type;
         const char* message;
     } floorThrows[] = {{FloorType::None, "None no Find Sprite"},
                        {static_cast<FloorType>(5), "5 no Find Sprite"}};
-    for (auto& t : floorThrows) {
-        try {
-            s->GetFloorSprite(t.type);
-            ADD_FAILURE() << t.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), t.message);
-        }
-    }
+    for (auto& t : floorThrows)
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { s->GetFloorSprite(t.type); }), t.message);
 }
 
 TEST_F(StyleAssetsTest, RandomPickNeverReturnsTheLast) {
